An active term index that holds a single posting already takes a table of 1024 slots, about 16 KiB, and `memoryBytes` reports it. The links between records have no limit of their own on spare room, so a long postings file can keep almost as many unused links as used ones. On a phone, many small indexes make this add up. Let memory follow content: an index with a few dozen terms should need roughly one or two KiB, and spare links in a long index should stay near a quarter of its records. Lookups, chain order and failure handling must stay as they are; `memoryBytes` will report different figures.

The index has two arrays, and both decide their size inside `add`. The slot table is created by `grow`, which picks 1024 slots when `slots_` is empty and twice the present size otherwise. The link array `next_` is extended with `next_.resize(index + 1, kNone)`, so its capacity is whatever the standard library chooses. Neither choice looks at how small or how large the index really is.

The first array hurts small indexes. A `Slot` is four unsigned ints, 16 bytes on the usual platforms, so 1024 slots are 16384 bytes. The very first call of `add` meets the condition `(used_ + 1) * 4 > slots_.size() * 3`, because 4 is greater than 0, and so it pays the full price for one term. The second array hurts large indexes. Common libraries double the capacity when `resize` runs out of room, and just after such a step nearly half of the links are unused.

For the table I want a smaller first size and the same path afterwards. 64 slots take 1 KiB and hold 48 terms under the three quarters rule. Below 1024 slots the table quadruples, so the sizes are 64, 256, 1024 and then 2048 as today. I prefer this to doubling from 64, because an index that is going to be large then rehashes only twice before it reaches 1024 slots. Those two steps move 48 and 192 terms, which is little work.

The probe mask is `slots_.size() - 1`, so every size has to be a power of two. 64 is one, and multiplying by 4 or by 2 keeps that property. Since the sizes become named constants that someone may tune later, I put a `static_assert` on the first size. A value such as 100 would otherwise compile and make the probe sequence skip slots.

For the links I reserve explicitly before `resize`. The new capacity is the old one plus a quarter plus 64, or the needed number if that is larger. A fixed step alone would keep the spare room smaller still, but the copying would then grow with the square of the record count. Growth by a constant fraction keeps an append at O(1) amortized, which is what the header promises. The price is that a long array is reallocated more often than with doubling.

Another way would be to call `shrink_to_fit` on `next_` at some point, but `add` does not know which posting is the last one, so there is no good moment for it. A size hint from the caller would also work, yet it needs a new function in the header and a caller that knows the number of records in advance. Choosing the sizes inside `add` and `grow` helps existing callers without any change on their side.

Take one posting, `add(7, 0)`, on an empty index. At present the table gets 1024 slots and `next_` typically gets one link, so `memoryBytes` gives 16384 + 4 = 16388. With the new sizes the table gets 64 slots and the links get room for 64, which is 1024 + 256 = 1280 bytes if `reserve` allocates exactly what it is asked for. `first(7)` is 0 and `next(0)` is `kNone` in both cases.

Now take 140000 records added one after another. Doubling from one link leads to a capacity of 262144, so about 122000 links are spare. With the quarter rule the last growth starts from a capacity below 140000, so it ends at no more than about 175000 links. In the middle range the result can go slightly the other way: 250 records of 250 different terms need 1024 slots either way, while the links get 369 places instead of 256. That is about 450 bytes, and I accept it for fewer reallocations in short arrays.

The boundaries of the table follow from the unchanged load condition. With 64 slots the 48th term gives 192 > 192, which is false, so it still fits, and the 49th gives 196 > 192 and moves to 256 slots. The 193rd term moves to 1024 slots, and the 769th to 2048, exactly where the table leaves 1024 today. The loop in `find` relies on an empty slot, and the smallest table always keeps 16 of them, so I word its comment to cover that size.

Failure handling needs no new branch. The `reserve` call sits inside the same `try` block as `resize`, so a `std::bad_alloc` from it reaches the handler that calls `clear` and sets `ok_` to false. In `grow` the new vector is still built before the swap. I also keep the expression `index + 1` as it is and only store its result, so the length that `next_` ends up with is the same as now. Query code walks a term with `first` and `next` until `kNone`, and neither depends on capacity.

A test should add 48, 49, 192, 193, 768 and 769 distinct terms and check `first` and `count` for each term after every growth step, plus a few terms with several postings whose chains cross those steps. For memory, I would check that one posting costs well under 16 KiB, and that a long run of records keeps the reported bytes within the table plus about 1.25 links per record and a small constant. Exact byte counts are best avoided, since the standard allows `reserve` to allocate more than it is asked for.

@@ -4,6 +4,11 @@
  * array links each record index to the next index of the same term. `add` grows the table and
  * extends the chain; `first`, `next` and `count` only read. A failed allocation in `add` empties
  * both arrays and turns further adds into no-ops until `clear`.
+ *
+ * Memory follows the content. The first table is small and grows fast up to the size where it
+ * starts to double, so an index of a few dozen terms costs one or two KiB. The `next_` array
+ * grows by about a quarter at a time, so a long index keeps little spare room. `memoryBytes`
+ * reports both arrays with their spare room.
  */
 #include "storage/active_term_index.h"
 
@@ -12,6 +17,35 @@
 namespace mobile_search {
 
 namespace {
+
+// Slots of the first table: room for 48 terms at three quarters full.
+constexpr size_t kFirstSlots = 64;
+
+// A table with fewer slots than this quadruples, so that an index on its way to a large size
+// rehashes only a few times while it is small. From this size on the table doubles.
+constexpr size_t kDoublingSlots = 1024;
+
+// Links added on top of the growth by a quarter, so that a short `next_` array is not
+// reallocated every few records.
+constexpr size_t kLinkStep = 64;
+
+static_assert(kFirstSlots != 0 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "the probe mask needs a power of two");
+
+// Number of slots of the table that replaces one of `slots` slots; 0 means no table yet.
+// The result is a power of two whenever `slots` is one or 0.
+size_t NextTableSize(size_t slots) {
+  if (slots == 0) return kFirstSlots;
+  return slots < kDoublingSlots ? slots * 4 : slots * 2;
+}
+
+// Number of links to reserve when `next_` must hold `needed` and has room for `capacity`.
+// Growing by a fraction keeps an append at O(1) amortized; a quarter instead of the usual
+// doubling limits the spare room of a long array.
+size_t NextLinkCapacity(size_t needed, size_t capacity) {
+  const size_t grown = capacity + capacity / 4 + kLinkStep;
+  return grown > needed ? grown : needed;
+}
 
 // Term signs of short terms are their own bytes (a Han character's first
 // byte is one of a few values): the high bits of a 64-bit product mix them.
@@ -33,8 +67,8 @@
 const ActiveTermIndex::Slot* ActiveTermIndex::find(unsigned int sign) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  // Ends because `add` grows the table before it is three quarters full, so a slot with count 0
-  // always exists.
+  // Ends because `add` grows the table rather than fill more than three quarters of it. Even the
+  // smallest table keeps a quarter of its slots empty, so a slot with count 0 always exists.
   for (size_t i = SlotOf(sign, mask);; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.count == 0) return nullptr;
@@ -44,8 +78,8 @@
 
 bool ActiveTermIndex::grow() {
   try {
-    // Sizes are powers of two (1024, 2048, ...), so size - 1 works as the probe mask.
-    std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2, Slot{0, kNone, kNone, 0});
+    // Sizes are powers of two (64, 256, 1024, 2048, ...), so size - 1 works as the probe mask.
+    std::vector<Slot> old(NextTableSize(slots_.size()), Slot{0, kNone, kNone, 0});
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
@@ -65,7 +99,12 @@
   try {
     // Linear probing stays short up to three quarters full.
     if ((used_ + 1) * 4 > slots_.size() * 3 && !grow()) throw std::bad_alloc();
-    if (index >= next_.size()) next_.resize(index + 1, kNone);
+    if (index >= next_.size()) {
+      const size_t needed = index + 1;
+      // `resize` alone leaves the spare room to the library, which commonly doubles the capacity.
+      if (needed > next_.capacity()) next_.reserve(NextLinkCapacity(needed, next_.capacity()));
+      next_.resize(needed, kNone);
+    }
   } catch (const std::bad_alloc&) {
     clear();
     ok_ = false;
@@ -96,6 +135,7 @@
   return s == nullptr ? 0 : s->count;
 }
 
+// Counts capacity, not size: the spare links that `add` reserves occupy memory too.
 size_t ActiveTermIndex::memoryBytes() const {
   return slots_.capacity() * sizeof(Slot) + next_.capacity() * sizeof(unsigned int);
 }
